With one TIFF per page, a delivery that fails partway leaves the output folder with a mixture: the first pages are new, the later ones still belong to the set that stood there, and the earlier complete set is lost. A failed document's kept pages can be left half delivered in the same way. A page set should arrive whole or leave its places as they were before. If the standing pages cannot be secured first, the file should fail with them untouched. If a place cannot be restored, the failure's reason should name it.

A result with one TIFF per page is delivered by `copyPageFiles`. It loops over the page files in the work folder and calls `MoveFileReplacing` for each one, appending the destination to `written`. `m_result.pageResultPaths` and `m_result.resultPath` are set only after the loop. Nothing in the function reacts when a move in the middle throws.

Each single move is safe, because `MoveFileReplacing` promises the same behaviour as `CopyFileReplacing`, which replaces a destination only once the new content is complete. The set as a whole has no such promise. A read-only destination is refused, and a full disk stops the writing, so a throw at page 2 or page 200 is an ordinary event. Every page before it has by then replaced its predecessor.

Take a source `report.ps` with three pages, whose earlier set `report-0001.tif` to `report-0003.tif` stands in the output folder with the second file read-only. Under the present loop, `current-0001.tif` replaces `report-0001.tif`, and then the move to `report-0002.tif` throws. The folder now holds one new page and two old ones. `m_result.resultPath` is still empty, so the file counts as having no result, yet its old result is no longer whole either.

It is worse when the earlier set was made from another input, because the folder then holds pages of two documents under one set name. The comment in `collectPageFiles` says that a set is one input's and that the set it replaces goes whole. A failure in the loop breaks that rule.

`movePartialResult` has the same weakness. It stamps and moves page after page, and it sets `m_result.partialResultPath` only after the loop. Suppose three complete pages of a failed document go to `report.partial.tif` and the third move throws on a full disk. `report.partial-0001.tif` and `report.partial-0002.tif` remain, while the result names no partial path. The caller probably turns the exception into a note that the pages could not be kept, which is then untrue for two of them.

I want one piece of code that carries a page set for both functions. `PageSetDelivery` is built from the work folder, the page file names and the result path. Its `run` first copies whatever stands at the destinations into the work folder as `current.kept-0001.tif` and so on, and only then starts moving. If a move throws, the pages that have already arrived are undone: a replaced page gets its old content back, and a page that had no predecessor is deleted.

With the same read-only example, `run` copies all three old pages, moves page 1, and fails at page 2. `putBack` then handles exactly one arrived page and moves `current.kept-0001.tif` back over `report-0001.tif`. The original exception is rethrown, so the error text and number are the ones the failed move gave. In the partial example nothing stood there before, so the two arrived pages are deleted and no page of the failed attempt remains.

I considered moving the old pages aside instead of copying them, since a rename is cheaper. That would take a read-only file out of its place before `MoveFileReplacing` could refuse to replace it, so a protection that holds today would be bypassed. With copies, the old file stays in place until the new one replaces it, and the refusal and the preserved permissions keep working. The restoring move also goes over an existing file, so that file keeps its permissions.

The other alternative is to place all new pages beside their destinations under temporary names and rename them at the end. That deals with a full disk but not with a refusal at the third rename, so it would still need a way back. It would also leave stray files in the user's folder if the program were killed. The work folder is the better place for temporary files.

The price is one extra read and write of the old set, and space for it in the work folder until the delivery ends. If that copying fails, no destination has been touched yet and the file fails with the reason of the copy. That is a new way to fail when the work folder is nearly full, but I prefer it to replacing pages with no way back. When no earlier pages exist, which is the normal first run, no copy is made.

Putting back can fail as well, for example when the output folder becomes unreachable. `putBack` therefore does not stop at the first such page. It collects the file names it could not restore, and `run` throws a `Failure` with the original description followed by those names, keeping the original number. Only pages that arrived are put back. The page whose move failed still has its old content, and trying to restore a read-only one would produce a false complaint.

The destructor deletes the kept copies on success and on failure alike. A killed program never reaches it, so `clearWorkFiles` also has to remove files with the `current.kept-` prefix, just as it removes leftover partial pages. A kill in the middle of the moves can still leave a mixed set in the output folder, because undoing needs a running program.

The page number is read today with `mid(8, 4)` in one place and `mid(16, 4)` in two others, depending on the prefix. A shared delivery needs one rule for both prefixes, so `PageNumber` takes the four characters before `.tif`. `PagePlace` builds the destination from it, and `partialPlaceHeld` uses it too, so the places that are checked are the places that are written. In `movePartialResult` all pages are stamped before the first one is delivered, with the same page numbers and total as now.

A test should make the second of three destinations read-only and check that all three files hold their earlier bytes, that the outcome is `NoResult`, and that no `current.kept-` file remains. A second test should fail at a later page with no earlier set and expect no page of the new set in the folder. The same pair is worth having for partial pages. A plain success over an older set should still give every path in `pageResultPaths` in page order, with the first one as `resultPath`.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace pelvorin {
 
@@ -40,6 +41,110 @@
     return QDir(workFolder)
         .entryList({prefix + QStringLiteral("[0-9][0-9][0-9][0-9].tif")}, QDir::Files, QDir::Name);
 }
+
+// The copies of the pages a new set is about to replace (current.kept-0001.tif, ...).
+const QString KeptPrefix = QStringLiteral("current.kept-");
+
+// The page a page file holds: 2 for current-0002.tif and current.partial-0002.tif.
+int PageNumber(const QString &page)
+{
+    return page.chopped(4).right(4).toInt();
+}
+
+// Where a page file goes in the set named after `resultPath`.
+QString PagePlace(const QString &resultPath, const QString &page)
+{
+    return PageResultPath(resultPath, PageNumber(page));
+}
+
+// Takes a page set from the work folder to its places as one: every page
+// arrives, or the places are left as they were before.
+class PageSetDelivery {
+public:
+    PageSetDelivery(const QString &workFolder, const QStringList &pages, const QString &resultPath)
+    {
+        const QString folder = workFolder + NativeSeparator();
+        for (const QString &page : pages)
+            m_moves.append(
+                {folder + page, PagePlace(resultPath, page), folder + KeptPrefix + page.right(8), false});
+    }
+    ~PageSetDelivery()
+    {
+        for (const PageMove &move : std::as_const(m_moves)) {
+            if (move.replaces)
+                DeleteFileQuietly(move.kept);
+        }
+    }
+    PageSetDelivery(const PageSetDelivery &) = delete;
+    PageSetDelivery &operator=(const PageSetDelivery &) = delete;
+
+    // Gives the places of the pages, in page order. Throws what stopped a
+    // page, naming besides any place that could not be put back.
+    QStringList run()
+    {
+        keepStandingPages();
+        QStringList places;
+        try {
+            for (const PageMove &move : std::as_const(m_moves)) {
+                MoveFileReplacing(move.from, move.to);
+                places.append(move.to);
+            }
+        } catch (...) {
+            const FailureRecord reason = RecordOfCurrentException();
+            const QStringList lost = putBack(places.size());
+            if (lost.isEmpty())
+                throw;
+            throw Failure(QStringLiteral("%1 (could not be put back as before: %2)")
+                              .arg(reason.description, lost.join(QStringLiteral(", "))),
+                          reason.number);
+        }
+        return places;
+    }
+
+private:
+    struct PageMove {
+        QString from;
+        QString to;
+        QString kept;  // the copy of what stood at `to`...
+        bool replaces; // ... when something did
+    };
+
+    // Copies, not moves: a read-only page must stay in its place to be refused there.
+    void keepStandingPages()
+    {
+        CopyOptions keeping;
+        keeping.ownerOnly = true;
+        for (PageMove &move : m_moves) {
+            if (!QFileInfo::exists(move.to))
+                continue;
+            CopyFileReplacing(move.to, move.kept, keeping);
+            move.replaces = true;
+        }
+    }
+
+    // Undoes the first `arrived` moves; gives the names of the places where that failed.
+    QStringList putBack(qsizetype arrived)
+    {
+        QStringList lost;
+        for (qsizetype i = 0; i < arrived; ++i) {
+            const PageMove &move = m_moves.at(i);
+            try {
+                if (move.replaces) {
+                    MoveFileReplacing(move.kept, move.to);
+                } else {
+                    DeleteFileQuietly(move.to);
+                    if (QFileInfo::exists(move.to))
+                        lost.append(FileNamePart(move.to));
+                }
+            } catch (...) {
+                lost.append(FileNamePart(move.to));
+            }
+        }
+        return lost;
+    }
+
+    QList<PageMove> m_moves;
+};
 
 } // namespace
 
@@ -149,6 +254,9 @@
         for (const QString &page : PageFiles(m_workFolder))
             DeleteFileQuietly(workFile(page));
         DeleteFileQuietly(workFile(QStringLiteral("current.partial.tif")));
+        // Left only by a program that was killed while it delivered a page set.
+        for (const QString &page : PageFiles(m_workFolder, KeptPrefix))
+            DeleteFileQuietly(workFile(page));
         for (const QString &page : PageFiles(m_workFolder, QStringLiteral("current.partial-")))
             DeleteFileQuietly(workFile(page));
     });
@@ -345,7 +453,8 @@
     const QString single = ResultPathFor(m_source, m_host.outputChoice());
     for (int page = 1; page <= pages.size(); ++page)
         StampProvenance(workFile(pages.at(page - 1)), m_provenance, page - 1, int(pages.size()));
-    // A set is one input's: the set this one replaces goes whole, however many pages it had.
+    // A set is one input's: the set this one replaces goes whole, however many
+    // pages it had, but only when every page of this one arrives.
     const auto replaced = ReadProvenance(PageResultPath(single, 1));
     for (int page = 2; page <= pages.size(); ++page) {
         if (!NonRegularFileKind(PageResultPath(single, page)).isEmpty()) {
@@ -416,18 +525,13 @@
     }
 }
 
+// Takes the page files to their places together; when one cannot arrive, the
+// set that stood there is put back and the failure goes on to the caller.
 void ConverterHandoff::copyPageFiles(const QStringList &pages)
 {
     const QString single = ResultPathFor(m_source, m_host.outputChoice());
-    QStringList written;
-    for (const QString &page : pages) {
-        // current-0002.tif holds page 2.
-        const QString destination = PageResultPath(single, page.mid(8, 4).toInt());
-        MoveFileReplacing(workFile(page), destination);
-        written.append(destination);
-    }
-    m_result.pageResultPaths = written;
-    m_result.resultPath = written.value(0);
+    m_result.pageResultPaths = PageSetDelivery(m_workFolder, pages, single).run();
+    m_result.resultPath = m_result.pageResultPaths.value(0);
 }
 
 // No result: what the file is says why when it is no document; otherwise the
@@ -476,6 +580,7 @@
 
 // Moves a failed document's complete pages (one TIFF, or page files) to
 // `partial`, each recording its input; gives the note for the file's reason.
+// Page files arrive together: when one cannot, none of them is left there.
 QString ConverterHandoff::movePartialResult(const QString &single, const QStringList &pages,
                                             const QString &partial)
 {
@@ -485,11 +590,9 @@
         MoveFileReplacing(single, partial);
     } else {
         m_result.pages = int(pages.size());
-        for (const QString &page : pages) {
-            const int number = page.mid(16, 4).toInt();
-            StampProvenance(workFile(page), m_provenance, number - 1, m_result.pages);
-            MoveFileReplacing(workFile(page), PageResultPath(partial, number));
-        }
+        for (const QString &page : pages)
+            StampProvenance(workFile(page), m_provenance, PageNumber(page) - 1, m_result.pages);
+        PageSetDelivery(m_workFolder, pages, partial).run();
     }
     m_result.partialResultPath = pages.isEmpty() ? partial : PageResultPath(partial, 1);
     return QStringLiteral(" (%1 %2 kept in %3)")
@@ -507,7 +610,7 @@
     if (!pages.isEmpty()) {
         places.clear();
         for (const QString &page : pages)
-            places.append(PageResultPath(partial, page.mid(16, 4).toInt()));
+            places.append(PagePlace(partial, page));
     }
     for (const QString &place : places) {
         QString other;
